The test that compares our number text with std::to_chars should be easier to read, and its random sample should be the same with every compiler. Today the random decimals and the random large values each take two draws from the generator within one argument list, so the compiler decides which draw serves which purpose. The loop also mixes building these values with collecting them, the neighbour pair is spelled out twice, and a mismatch has both texts formed again for its message. Keep the same kinds of values, their order, the comparison and the failure text.

The loop that fills values does two jobs at once. It describes how a random decimal or a random large value is made, and it decides what goes into the sample. The decimal alone takes a digit count, a text buffer, a std::snprintf call with three casts, and a std::strtod call before anything is appended. A reader who wants to know which classes of double are covered has to work through that arithmetic first.

The more serious weakness is in how the draws are made. The std::snprintf call has random() in two of its arguments, one for the number and one for the exponent, and C++ does not specify which argument is evaluated first. The std::ldexp call has the same trait, with one draw for the significand and one for the shift. The generator is probably seeded with a constant so that a failure can be repeated elsewhere, but these two calls let the sample differ between compilers even when the seed is equal.

A small example shows it. Suppose digits is 2, so the number is taken modulo 100, and the next two draws are 123 and 45. Evaluated left to right, the present call gives 23 for the number and 45 % 40 - 28 = -23 for the exponent, so the text is 23e-23. Evaluated right to left, it gives 45 for the number and 3 - 28 = -25 for the exponent, so the text is 45e-25. With each draw in its own statement, the result is 23e-23 under any compiler.

I therefore move the two recipes into randomDecimal and randomLarge, which take the engine by reference and give each draw its own statement. I could sequence the draws inside the loop instead, but that would add more locals to a body that is already crowded. I keep the number first and the exponent second, and likewise the significand before the shift, because that is the order in which the present lines read. A compiler that already evaluates left to right keeps its sample exactly. One that does not will get different decimals and large values from the same distributions. Both orders use the same number of draws, so the other values in the loop do not move.

The pair of std::nextafter calls towards 0.0 and towards 1e300 appears once for the decimal and once for the power of two. A helper named addNeighbours can hold it. I let it append only the two neighbours and not the value itself, because the decimal is followed by its negation before the neighbours come. This way the order in values stays as it is, which matters a little because only the first five mismatches are printed.

The directions in that helper suit values that are not negative, and both callers meet this: the decimals are built from an unsigned number, and the powers come from std::ldexp(1.0, e). A random number of 0 is possible, and then std::nextafter(0.0, 0.0) returns zero again while the upper neighbour is the smallest subnormal. The present lines behave the same way, so I only state it in the comment. For a power of 1.0, the appended values are still 1.0, the double just below it and the double just above it.

In differences, a mismatch calls ours and theirs once for the comparison and again for the message. I keep both texts in locals, so the message shows the very strings that were compared. This is more than tidiness: if writeShortest ever gave unstable output, for instance from reading stale characters in its buffer, a second call could print a text that looks right. The wording and the limit of five stay.

No new test is needed, since this is the test, and its expectation is unchanged. The header promises the text of std::to_chars for any double, forming values from 1e-10 up to 2^53 itself and handing the rest over, so a reordered draw cannot introduce a value outside that promise. What I should check is that the code still builds without new includes. It uses only calls that the present lines already make.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// A decimal of 1 to 17 digits, as a setting or a table would give it. Every draw is a statement
+// of its own: within one argument list their order would be the compiler's choice.
+double randomDecimal(std::mt19937_64& random) {
+  const int digits = 1 + static_cast<int>(random() % 17);
+  const std::uint64_t number = random() % static_cast<std::uint64_t>(std::pow(10.0, digits));
+  const int exponent = static_cast<int>(random() % 40) - 28;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(number), exponent);
+  return std::strtod(text, nullptr);
+}
+
+// A large value with a few bits of fraction, where an interval holds many short decimals.
+double randomLarge(std::mt19937_64& random) {
+  const std::uint64_t significand = (random() >> 11) | (std::uint64_t{1} << 52);
+  const int shift = static_cast<int>(random() % 14);
+  return std::ldexp(static_cast<double>(significand), -shift);
+}
+
+// Appends the doubles next below and next above v, which is not negative (below zero: zero again).
+void addNeighbours(std::vector<double>& values, double v) {
+  values.insert(values.end(), {std::nextafter(v, 0.0), std::nextafter(v, 1e300)});
+}
+
 std::string ours(double v) {
   char text[master::shortestTextRoom];
   return std::string(text, master::writeShortest(text, v));
@@ -31,8 +54,9 @@
 int differences(const std::vector<double>& values) {
   int count = 0;
   for (double v : values) {
-    if (ours(v) == theirs(v)) continue;
-    if (++count <= 5) ADD_FAILURE() << std::bit_cast<std::uint64_t>(v) << ": " << ours(v) << " instead of " << theirs(v);
+    const std::string written = ours(v), expected = theirs(v);
+    if (written == expected) continue;
+    if (++count <= 5) ADD_FAILURE() << std::bit_cast<std::uint64_t>(v) << ": " << written << " instead of " << expected;
   }
   return count;
 }
@@ -45,22 +69,16 @@
   for (int i = 0; i < 150000; ++i) {
     values.push_back(std::bit_cast<double>(low + random() % (high - low)));  // the range formed here
     values.push_back(std::bit_cast<double>(random()));                      // any double at all
-    // A decimal of 1 to 17 digits, as a setting or a table would give it, and its neighbours.
-    const int digits = 1 + static_cast<int>(random() % 17);
-    char text[48];
-    std::snprintf(text, sizeof text, "%llue%d",
-                  static_cast<unsigned long long>(random() % static_cast<std::uint64_t>(std::pow(10.0, digits))),
-                  static_cast<int>(random() % 40) - 28);
-    const double decimal = std::strtod(text, nullptr);
-    values.insert(values.end(), {decimal, -decimal, std::nextafter(decimal, 0.0), std::nextafter(decimal, 1e300)});
-    // Large values with a few bits of fraction, where an interval holds many short decimals.
-    values.push_back(std::ldexp(static_cast<double>((random() >> 11) | (std::uint64_t{1} << 52)),
-                                -static_cast<int>(random() % 14)));
+    const double decimal = randomDecimal(random);
+    values.insert(values.end(), {decimal, -decimal});
+    addNeighbours(values, decimal);
+    values.push_back(randomLarge(random));
     values.insert(values.end(), {i * 0.01, i * 0.0025, i / 1024.0, static_cast<double>(i)});
   }
   for (int e = -40; e <= 60; ++e) {
     const double power = std::ldexp(1.0, e);  // its lower neighbour is nearer than the upper
-    values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300)});
+    values.push_back(power);
+    addNeighbours(values, power);
   }
   EXPECT_EQ(differences(values), 0) << "of " << values.size();
 }
